The probe's plan mode drives the deck's planner but never records which beats it locks, so its summary line reports zero locked beats and a meaningless deviation range. Report how many beats lock, how far the output is off the tempo's line there, and the farthest grid miss.

The planning block works out `lock_at` for the next beat, passes its distance and the output lag to `planner.choose`, and keeps neither. The summary then fills `dv` from `rc.island_dev`, which this block never writes to. In plan mode it therefore prints "locked 0" whatever the planner achieved, and `dv.print` shows the bounds of an empty `Range`, which are probably just its starting values. For a run meant to check the deck's planner, that is the figure that matters most.

The block is the right place to take the reading, because `q` compares the output made so far with the end of the coming feed, and `q_target` is the value it should have. Their difference, `q - q_target`, is positive when the output is ahead, which matches the sign of D - D*. I can therefore reuse `island_dev` and widen its comment. Comparing hop ends with the beats themselves would be wrong, since the planner aims at `lock_offset(r)` after each beat.

Slowed down, a lock means an exact landing; sped up, `HopLock` accepts `SPED_UP_TOLERANCE`, which is 8 frames. Take a lock point at 12400. A slowed feed ending at 12400 records nothing now and one deviation afterwards. A sped-up feed ending at 12405 has already moved `next_lock` past that beat, so looking only at `next_lock` would miss it. Checking the previous beat as well finds a distance of 5 and counts it. A feed ending at 12409 is 9 frames off and stays a miss.

A count alone does not separate a near miss from a grid that never came close, so the summary also gives the largest distance from any beat's lock point to its nearest hop end, taken from `rc.hop_e`. If nothing locks, the range is left out and the count still prints. The other modes keep their label and get no miss figure. A check should confirm that the farthest miss is 0 when every beat locks on a slowed run, and at most 8 when every beat locks on a sped-up one.

@@ -114,7 +114,7 @@
 struct Run {
   std::vector<float> out;          // out[i] is output frame i, start delay dropped
   double c0 = 0;                   // D*(p) = (r-1) p + c0
-  std::vector<double> island_dev;  // D - D* at each island step
+  std::vector<double> island_dev;  // D - D* at each island step or locked beat
   double seconds = 0;
   int ratio_changes = 0;
   std::vector<long> hop_e;
@@ -312,9 +312,15 @@
       const long offset = HopLock::lock_offset(r);
       while (next_lock < s.beats.size() && std::llround(s.beats[next_lock]) + offset < e_after)
         ++next_lock;
+      const double q = (double)cout - r * (double)(e + req);
+      // A beat is locked when this feed ends on its lock point; sped up, a few
+      // frames either side count, so look at the beat just passed as well.
+      const long slack = r < 1.0 ? HopLock::SPED_UP_TOLERANCE : 0;
+      for (size_t k = next_lock ? next_lock - 1 : 0; k <= next_lock && k < s.beats.size(); ++k)
+        if (std::labs(std::llround(s.beats[k]) + offset - e_after) <= slack)
+          run.island_dev.push_back(q - q_target);
       if (next_lock < s.beats.size()) {
         const long lock_at = std::llround(s.beats[next_lock]) + offset;
-        const double q = (double)cout - r * (double)(e + req);
         want = planner.choose(r, lock_at - e_after, q_target - q);
         if (P.log)
           printf("plan L %ld e_after %ld lag %.2f -> r %.4f in %d\n", lock_at, e_after, q_target - q, want,
@@ -614,8 +620,20 @@
           (void)p;
       for (double d : rc.island_dev)
         dv.add(d / RATE * 1000);
-      dv.print("D-D* at beats");
+      if (dv.n)
+        dv.print(P.plan ? "output off the line at locks" : "D-D* at beats");
       printf(" locked %d of %zu", dv.n, clicks.beats.size());
+      if (P.plan) {
+        long worst = 0;  // from a beat's lock point to the nearest hop end
+        for (double p : clicks.beats) {
+          const long lock_at = std::llround(p) + tavrin::dsp::HopLock::lock_offset(r);
+          long miss = std::labs(rc.hop_e.front() - lock_at);
+          for (long h : rc.hop_e)
+            miss = std::min(miss, std::labs(h - lock_at));
+          worst = std::max(worst, miss);
+        }
+        printf(", farthest miss %ld frames", worst);
+      }
     }
     printf("\n");
     fflush(stdout);
